When an online message cannot be put in place, the caller sees "Message not sent!" and the typed line is gone, so it has to be written again from memory. The same happens when a message to all nodes fails for some of them. A caller who wants to repeat or vary a line already sent in this call must also retype it. In the message editor, the Up and Down cursor keys should bring such lines back for sending or further editing, without overwriting anything the caller is typing. After a failed send, the caller should be told about this.

The need starts in SendLine. It calls SendMessage and, when the outcome is anything but SendOutcome::NotSent, records the text with RecordSentMessage. For NotSent it only returns the outcome, and nothing in that function keeps the text. WriteAndSend then shows kNotSent and returns true, so the line the caller typed goes out of scope. A failed send is the very case in which the caller needs the words again.

The editor offers no help either. In EditLine every key that arrives with lastKeyWasCursor set is turned into kBackspace when it is 'D' or kBackspace, and into 0 otherwise. Up and Down therefore do nothing at all today. That makes them free to use: no caller of the editor gets a useful result from them now, and going through earlier lines is what people expect of these keys in a one-line editor.

I consider reopening the editor with the failed line already in it. That would change the flow after a failure, because WriteAndSend currently finishes once the caption has been shown, and a caller who has given up would first have to leave a second editor. Prefilling the next editor is no better, since the next message may be meant for someone else. Bringing the line back only on a key press leaves callers who do not want it with an empty editor, as they have today.

Lines that went out are already kept through RecordSentMessage, so I read them back with HistoryCount and HistoryAt instead of keeping a second list. Only entries whose sent flag is set count, because received texts belong to other people. The failed line has no place in that history, which is meant for messages received and sent. It therefore gets its own variable, unsentLine, next to the captions.

SendLine is the right place to maintain unsentLine, because both the send to one node and the send to all nodes go through it. On NotSent it stores the text. On Sent or Queued it records the message as before and clears unsentLine if it holds the same text, since the history then has it. A different failed line stays until it goes out or until another failure replaces it.

A message to all nodes can mix outcomes, so I check both orders. If the first target fails and the second succeeds, the line is stored and then cleared, but the history holds it. If the first succeeds and the second fails, the line is in both places. AddEarlierLine skips a text that it already has, so the caller meets the line once in either order. The same check keeps a line sent to ten nodes from needing ten presses of Up.

The list is collected once, when EditLine starts. While the editor is open, shown is an index into that snapshot, so an entry that might be recorded during a key wait cannot shift the line under the caller. The order is the failed line first, then the sent ones from newest to oldest. The array has room for kHistoryLength entries plus one, which covers the whole history and unsentLine.

EditLine takes its maximum length as a parameter, and a line from an editor with a larger limit may not fit. AddEarlierLine therefore cuts each text to maximumLength before comparing and storing it. Comparing after the cut matters, because two long lines that differ only past the limit would look identical in the editor. Blank texts are left out, so a step with Up always shows something.

Typed text must not be overwritten. StepEarlierLine acts only when the editor is empty or still holds exactly the earlier line that shown points to. Comparing the text itself saves resetting a flag in the typing and Backspace branches, and it also means that a character typed and then removed again leaves the caller able to go on stepping. If the caller has deleted everything, shown returns to 0 and Up starts from the newest line.

As an example, suppose "See you at 9" fails to send and the caller opens the editor again with column 12 and a maximum of 67. Today Up becomes 0, count stays 0, and Return gives back an empty line, which WriteAndSend treats as nothing typed. With the new lines, Up puts the 12 characters into text, count becomes 12 and the cursor goes to column 24. Return then gives back "See you at 9", and typing more first simply extends it.

If "ok" was sent earlier in the call, a second Up replaces that line with it. ReplaceShownLine writes the two characters from column 12 and then ten blanks over the rest of the longer line, so no tail remains, and the cursor goes to column 14. A further Up changes nothing, as there is no older line. Down returns to "See you at 9", and another Down empties the editor. By contrast, after typing "a", both keys leave the "a" alone, as they do now.

The redraw goes through SetEditorColour for each character, the same function that the loop calls for a typed key, so a recalled line follows the same colour rules. I position the cursor once and then use WriteChar, because positioning before every character would send a needless sequence for each of them to the caller's terminal. Once the step is done, key still becomes 0, so the rest of the loop treats Up and Down as it does today: nothing is typed.

The feature is of little use if nobody knows about it, so after a failure I show kLineKept as a second caption. WriteAndSend does this after kNotSent, and SendToAll after its counts when counts[2] is not zero. The existing captions keep their wording. A caller will notice that a failed send now takes one caption longer, which seems a fair price for not losing the line.

A test should make a send fail, open the editor again, press Up and Return, and expect the same text. Others should cover Down back to an empty line, a longer line replaced by a shorter one with no characters left on the row, and a line sent to several nodes that appears once. Another should check that Up after typed text changes nothing, which also protects callers such as the tests that expect "a15" and "a82" from EditLine. The limit deserves a case too: with a maximum of 5, "See you at 9" comes back as "See y".

@@ -43,6 +43,15 @@
 // A message to all nodes: the counts follow.
 constexpr std::string_view kToAll = "To all: ";
 constexpr std::string_view kNobodyElse = "No caller on another node";
+// After a message that was not sent: how the caller gets its line again.
+constexpr std::string_view kLineKept = "Up arrow in the editor brings the line back";
+// The cursor keys that go through earlier lines, as ReadCommandKey gives them.
+constexpr char kUpKey = '8';
+constexpr char kDownKey = '2';
+
+// The last line that could not be sent, until it goes out after all or
+// another one fails; the history holds only those that went out.
+Text unsentLine;
 
 Text SenderName() {
     Text name = door::doorState.userFirstName;
@@ -72,6 +81,64 @@
 bool IsTextByte(char key) {
     auto byte = static_cast<std::uint8_t>(key);
     return (byte >= 32 && byte <= 126) || byte >= 128;
+}
+
+// What the editor's Up and Down keys go through, newest first: the line that
+// could not be sent, then the lines sent in this call. A line is there once,
+// also when it went to many nodes.
+struct EarlierLines {
+    std::array<Text, kHistoryLength + 1> lines{};
+    std::size_t count = 0;
+};
+
+// Adds the line, cut to what the editor takes, unless it is there already.
+void AddEarlierLine(EarlierLines& earlier, std::string_view text, std::uint8_t maximumLength) {
+    const std::string_view line = text.substr(0, maximumLength);
+    if (IsBlank(line)) return;
+    for (std::size_t i = 0; i < earlier.count; ++i)
+        if (earlier.lines[i] == line) return;
+    earlier.lines[earlier.count++] = line;
+}
+
+EarlierLines CollectEarlierLines(std::uint8_t maximumLength) {
+    EarlierLines earlier;
+    AddEarlierLine(earlier, unsentLine, maximumLength);
+    for (std::size_t k = HistoryCount(); k > 0; --k) {
+        const HistoryEntry& entry = HistoryAt(k - 1);
+        if (entry.sent) AddEarlierLine(earlier, entry.text, maximumLength);
+    }
+    return earlier;
+}
+
+// Writes the line over the one in the editor, in the colours that typing
+// gives it, and blanks over what is left of a longer old one.
+void ReplaceShownLine(std::uint8_t column, std::uint8_t row, std::size_t oldLength, std::string_view line) {
+    door::MoveCursor(column, row);
+    for (char ch : line) {
+        SetEditorColour(ch);
+        door::WriteChar(ch);
+    }
+    if (oldLength > line.size()) door::WriteText(std::string(oldLength - line.size(), ' '));
+}
+
+// One step to an older (Up) or newer (Down) line; Down from the newest
+// empties the editor. shown counts the earlier lines from 1, 0 is none of
+// them. Text that the caller typed or changed stays as it is.
+void StepEarlierLine(char key, const EarlierLines& earlier, std::size_t& shown, std::uint8_t column,
+                     std::uint8_t row, Text& text) {
+    const bool unchanged = shown != 0 && text == earlier.lines[shown - 1];
+    if (!unchanged) {
+        if (!text.empty()) return;
+        shown = 0;
+    }
+    std::size_t next = shown;
+    if (key == kUpKey && shown < earlier.count) ++next;
+    if (key == kDownKey && shown > 0) --next;
+    if (next == shown) return;
+    const Text line = next == 0 ? Text() : earlier.lines[next - 1];
+    ReplaceShownLine(column, row, text.size(), line);
+    text = line;
+    shown = next;
 }
 
 // The caption that tells why the node takes no message now, or none.
@@ -107,10 +174,15 @@
 }
 
 // Sends the line to one node, kept in this call's history when it is in
-// place or queued.
+// place or queued, and in unsentLine when it is neither.
 SendOutcome SendLine(std::uint8_t node, std::string_view handle, std::string_view text) {
     const SendOutcome outcome = SendMessage(node, ComposeMessage(handle, text));
-    if (outcome != SendOutcome::NotSent) RecordSentMessage(node, handle, text);
+    if (outcome == SendOutcome::NotSent) {
+        unsentLine = text;
+    } else {
+        RecordSentMessage(node, handle, text);
+        if (unsentLine == text) unsentLine.Clear();
+    }
     return outcome;
 }
 
@@ -126,6 +198,7 @@
         if (!PresenceFileThere(node)) ShowCaption(Text(kWaitsFor) + IntToText(node));
     } else {
         ShowCaption(outcome == SendOutcome::Queued ? kQueued : kNotSent);
+        if (outcome == SendOutcome::NotSent) ShowCaption(kLineKept);
     }
     return true;
 }
@@ -190,6 +263,7 @@
         for (std::size_t i = 0; i < count; ++i)
             ++counts[static_cast<std::size_t>(SendLine(targets[i], handles[i], text))];
         ShowCaption(ToAllResult(counts));
+        if (counts[2] != 0) ShowCaption(kLineKept);
         ShowNodeHighlighted(appState.menuChoice);
     }
     door::SetBackground(0);
@@ -230,12 +304,21 @@
 Text EditLine(std::uint8_t column, std::uint8_t row, std::uint8_t maximumLength) {
     Text text;
     std::uint8_t count = 0;
+    const EarlierLines earlier = CollectEarlierLines(maximumLength);
+    std::size_t shown = 0;  // the earlier line brought back last, from 1; 0 for none
     appState.quitRequested = false;
     while (!appState.quitRequested) {
         door::MoveCursor(static_cast<std::uint8_t>(column + count), row);
         char key = ReadCommandKey();
-        // A cursor key's digit is no typed character; "D" is the Delete key.
-        if (door::doorState.lastKeyWasCursor) key = key == 'D' || key == kBackspace ? kBackspace : 0;
+        // A cursor key's digit is no typed character: Up and Down go through
+        // the earlier lines, "D" is the Delete key.
+        if (door::doorState.lastKeyWasCursor) {
+            if (key == kUpKey || key == kDownKey) {
+                StepEarlierLine(key, earlier, shown, column, row, text);
+                count = static_cast<std::uint8_t>(text.size());
+            }
+            key = key == 'D' || key == kBackspace ? kBackspace : 0;
+        }
         SetEditorColour(key);
         if (key == kEsc) {
             text.Clear();
